Make the picture tests report failures completely. When one German number is wrongly accepted or refused, the reading test stops there, so the remaining readings and the format-and-read-back check never run. That check also uses a single picture, never reads through the picture, and reports a refused reading as -99. Failure messages show blank texts unquoted, and the text cases leave out their picture. One wrong reading should not hide the others, messages should identify the case, and reading back should cover several pictures, with and without the picture, including numbers that do not fit.

The reading loop checks presence with `ASSERT_EQ(got.has_value(), c.number.has_value())`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. A single mismatch in presence therefore ends everything that follows: the rest of the table, the two readings through `99:99`, and the final loop that formats numbers and reads them back.

The last two rows of the table show the effect. Suppose `readNumber` started to accept `-` and returned 0. Under the present lines the assertion compares true with false and the test returns, so `1.234,5.6` is never tried and neither is the read-back loop. Someone fixing the reader would see one failure, repair it, and only then learn about the next. With non-fatal checks the same fault reports `"-"` and the remaining checks still run.

The assertion has a reason, which its comment gives: `*c.number` and `*got` must not be dereferenced when they are missing. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would break that protection, because the present `if (got)` guards only one of the two optionals. If a text that should be refused were accepted, `got` would be set while `c.number` is empty, and `*c.number` would be undefined behaviour. The condition has to become `got && wanted`.

I put this into a small helper, `expectReading`, which takes the reading, the wanted number or `std::nullopt`, and a description of the source. A `continue` after a failed presence check would also work in the loop, but the read-back check needs the same comparison, and there it would have to be written out several times. The price is that a failure is reported at a line inside the helper, so the description has to identify the case by itself.

The read-back loop has its own weakness in `value_or(-99)`. The fallback does make a refused reading fail, since -99 is not among the inputs, but the failure then says that -99 was compared with, for instance, 12.34. That looks like a wrong number rather than a refusal, and the list must never gain -99. Checking presence separately removes both problems. I keep `EXPECT_DOUBLE_EQ` for the values, so the tolerance stays as it is.

The read-back check also belongs in its own test. It examines `transform` and `readNumber` together, while the table examines only the reader. As a separate `TEST` it runs whatever happens to the table, and its name says which property is broken. The eight existing inputs stay with the picture `9,999,999.99`, so no coverage is lost.

At present that loop uses only this one picture and only the `readNumber` overload without a picture. The other overload is tested on two handwritten texts, never on text that `transform` produced. I therefore add a grouped picture with fewer places, whole-number pictures, one made of `#`, and `.99`, which has no digit place before the decimal point. Each shown text is read alone and through its picture. According to the header, the separators are not among the literals that get dropped, so both readings should give the same number. For 0.5 through `.99` the shown text is `,50`, and both should give 0.5.

The picture `99:99` needs separate treatment, because its colon is a literal. The number 1234 shows as `12:34`, which the plain reader must refuse and the picture reader must read as 1234. I pin the refusal beside the existing picture readings. For 34 the colon lies left of the first digit, so it should show as a blank, giving three blanks and `34`. Dropping the literal position then still leaves 34. The existing text `  :34` keeps its colon, so the blank form is a new case.

Numbers that do not fit are the other side of the agreement. Both 12345678 and -1234567 should fill `9,999,999.99` with asterisks, the second because no place is left for its sign. The right result of reading that back is a refusal, not some truncated number. Since both produce the same text, the description has to include the number as well, or the two failures could not be told apart.

The messages in the tables need a smaller repair. They stream the raw text, so an empty or blank text or an empty picture appears as nothing, or as spaces that are easy to miss. The text cases also omit the picture, although the picture decides the result. A helper `quoted` puts the text between quotation marks, and the text cases now name both parts. The number cases already name both, so only the quoting changes there.

One combination I leave out on purpose is a negative number whose sign would land on the colon of `99:99`. By the header, the minus sign takes the place left of the first digit, and the picture reader drops literal positions, so the sign of -12 would probably be lost in reading. Whether that is wanted is a question about the formatter and the reader, not about how these tests report, so I pin nothing for it. The negative inputs here use pictures with separators only.

The remaining work is small. The test names `std::optional` and will now also name `std::string`, so it should include `<optional>` and `<string>` itself rather than rely on other headers. The opening comment should say that the last test reads both with and without the picture. The expected results in the existing tables stay as they are, and the additions rest on the rules in the header, so they should pass with the present formatter and reader.

@@ -1,15 +1,37 @@
 /*
  * Tests picture formatting of numbers, texts and values, and the reverse reading of German
  * numbers. Pictures are written with English separators, and the shown text uses German ones. The
- * last test formats numbers and reads them back to check that the two directions agree.
+ * last test formats numbers and reads them back to check that the two directions agree, both from
+ * the text alone and through the picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/base/picture.h"
 
 using namespace vz;
+
+namespace {
+
+// Puts a text or picture in quotes for a failure message, where an empty or blank one would
+// otherwise not be seen.
+std::string quoted(QStringView text) { return '"' + text.toString().toStdString() + '"'; }
+
+// Checks a reading against the wanted number, or against a refusal if none is wanted. The checks
+// are not fatal, so a wrong case does not keep the cases after it from running, and the numbers
+// are compared only when both exist, so a missing one is never dereferenced.
+void expectReading(std::optional<double> got, std::optional<double> wanted,
+                   const std::string& source) {
+  EXPECT_EQ(got.has_value(), wanted.has_value()) << source;
+  if (got && wanted) {
+    EXPECT_DOUBLE_EQ(*got, *wanted) << source;
+  }
+}
+
+}  // namespace
 
 // A number that does not fit, including a negative one with no place left for its sign, fills the
 // whole width with asterisks, as NaN does; @Z turns a zero into blanks, and an empty picture gives
@@ -41,7 +63,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(transform(c.number, QStringView(c.picture)), QString::fromUtf16(c.shown))
-        << c.number << " " << QString::fromUtf16(c.picture).toStdString();
+        << c.number << " " << quoted(c.picture);
 }
 
 // @R puts the picture's literal characters between the text's characters, X takes one character
@@ -64,7 +86,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(transform(QStringView(c.text), QStringView(c.picture)), QString::fromUtf16(c.shown))
-        << QString::fromUtf16(c.text).toStdString();
+        << quoted(c.text) << " " << quoted(c.picture);
   EXPECT_EQ(transform(Value(Date::fromYmd(2026, 12, 12)), u"99.99.9999"), "12.12.2026");
   EXPECT_EQ(transform(Value(Date()), u"99.99.9999"), "  .  .    ");
   EXPECT_EQ(transform(Value(1234.5), u"9,999.99"), "1.234,50");
@@ -98,21 +120,50 @@
       {u"-", std::nullopt},
       {u"1.234,5.6", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = readNumber(QStringView(c.text));
-    // Presence is asserted first, so a missing value is never dereferenced below.
-    ASSERT_EQ(got.has_value(), c.number.has_value()) << QString::fromUtf16(c.text).toStdString();
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *c.number) << QString::fromUtf16(c.text).toStdString();
-    }
-  }
+  for (const auto& c : cases)
+    expectReading(readNumber(QStringView(c.text)), c.number, quoted(c.text));
   // With a picture, the literal colon is skipped, so 12:34 reads as 1234, and blank digit places
-  // add nothing.
+  // add nothing. Without the picture the colon is refused.
   EXPECT_EQ(readNumber(u"12:34", u"99:99"), 1234.0);
   EXPECT_EQ(readNumber(u"  :34", u"99:99"), 34.0);
+  expectReading(readNumber(u"12:34"), std::nullopt, "12:34 without its picture");
+}
 
-  // Each value is formatted with the widest picture and must read back to itself; the fallback -99
-  // is none of these inputs, so a refused reading fails.
-  for (double n : {0.0, 0.01, -0.5, 12.34, 999.99, -1234.56, 1234567.89, 9999999.99})
-    EXPECT_DOUBLE_EQ(readNumber(transform(n, u"9,999,999.99")).value_or(-99), n) << n;
+// A shown number reads back to itself, and one that did not fit is refused instead of reading back
+// as some other number.
+TEST(Picture, ShownNumbersReadBackToThemselves) {
+  struct Case {
+    double number;
+    const char16_t* picture;
+  } cases[] = {
+      {0.0, u"9,999,999.99"},
+      {0.01, u"9,999,999.99"},
+      {-0.5, u"9,999,999.99"},
+      {12.34, u"9,999,999.99"},
+      {999.99, u"9,999,999.99"},
+      {-1234.56, u"9,999,999.99"},
+      {1234567.89, u"9,999,999.99"},
+      {9999999.99, u"9,999,999.99"},
+      {123456.79, u"999,999.99"},
+      {5, u"999"},
+      {2026, u"####"},
+      {0.5, u".99"},
+  };
+  for (const auto& c : cases) {
+    const QString shown = transform(c.number, QStringView(c.picture));
+    const std::string source = std::to_string(c.number) + " shown as " + quoted(shown);
+    expectReading(readNumber(shown), c.number, source);
+    expectReading(readNumber(shown, QStringView(c.picture)), c.number,
+                  source + " through " + quoted(c.picture));
+  }
+  // Left of the first digit the colon shows as a blank, which is dropped at the same position.
+  for (double n : {7.0, 34.0, 1234.0}) {
+    const QString shown = transform(n, u"99:99");
+    expectReading(readNumber(shown, u"99:99"), n, std::to_string(n) + " shown as " + quoted(shown));
+  }
+  // Both overflow to the same asterisks, so the message needs the number as well.
+  for (double n : {12345678.0, -1234567.0}) {
+    const QString shown = transform(n, u"9,999,999.99");
+    expectReading(readNumber(shown), std::nullopt, std::to_string(n) + " shown as " + quoted(shown));
+  }
 }
